The host tests compare the printed default menu for just one file: the same name, 19 bytes and one pair of times. A host or module that printed fixed details, or details of a neighbouring file, would still pass. Please cover a second file with its own name, size and times, a read-only file's checked flags, and quick extensions stored in another order. The refusal of an offset that the menu does not hold is tried only with offset 3. It should also cover commands that belong to other menus, a multiple selection, and a query that adds no items.

The expected default menu is a table of literal rows, and five of those rows describe the file itself: size, short name, created, modified and accessed. They are written out as "19 bytes", "REPORT.TXT", "Monday, March 7, 2005 1:07 PM" twice and "Sunday, June 18, 2006". MakeReport takes a name, but it always writes "Quarterly figures\r\n" and always sets the same two times. The table and the fixture are therefore tied together by a comment, and no second file can be described without copying the whole table.

This matters because a comparison of whole output is only as strong as the variety of its inputs. If the size row were a constant, or if the details came from some other file in the folder, a run on report.txt would print exactly the expected text. The same holds for the time format: 1:07 PM exercises an afternoon hour and a one-digit day, but no morning hour and no two-digit day in the created and modified rows.

I put the varying data into one struct, ReportFacts, which holds what MakeReport writes next to what the rows must print for it. The two halves belong together, since a change to the content without a change to the size text is the mistake that the old comment warned about. kQuarterly carries the present values, and kLedger describes the second file.

DefaultMenuRows, DefaultMenuLines and MakeReport each take the facts as a defaulted argument. The alternative is to pass them at every call, but the existing tests are all about report.txt and gain nothing from saying so again. With the default, a call such as MakeReport(L"report.txt") still writes the same 19 bytes and the same times, and DefaultMenuRows() still yields the same strings.

I also considered computing the printed texts from the SYSTEMTIME and the content length. That would make the test repeat the formatting which it is meant to check, probably through the same system calls, and an error common to both would go unseen. Literal expected texts are longer, but they are independent of the code under test.

For the ledger I choose 512 bytes, so the size has three digits yet stays below the point where a formatter would probably switch to kilobytes. The written time is November 17, 2009 at 9:42, which is a Tuesday, and the access time is noon on July 23, 2011, a Saturday. Under the present fixture, ledger.txt would get 19 bytes and the 2005 date. With kLedger the size row reads `12 "Size: → 512 bytes" disabled` and the created row reads `14 "Created: → Tuesday, November 17, 2009 9:42 AM" disabled`.

Some properties of the first file have to carry over. Creation and last write keep sharing one value, because Wine reports the last-write time for both. The access time stays different, so that its row can be told apart. The name ledger.txt fits the 8.3 form just as report.txt does, so its short name should simply be LEDGER.TXT and no generated name with a tilde comes into play.

The new test makes both files in the same folder and runs the host on each in turn. Running only the ledger would already catch constants, but having the neighbour present also catches details that were read from the wrong file. The second run on report.txt costs one process and shows that the first result was not an accident of order.

Attributes need separate care. The default table has Archive checked and Read-only plain, so no run sees a second flag checked. I set the archive and read-only attributes and look for the four rows 25 to 28 as one block, with 26 now ending in checked. I do not compare the whole output there, because the title of the Attributes popup lists the flags as letters, and how it writes two of them still has to be checked. The Summary Information rows might also differ for a file that cannot be written.

After that the test takes the read-only attribute away and expects the whole default menu again. This ties the mark to the attribute and leaves nothing behind for the cleanup. Should an assertion fail earlier, the temporary folder is still removed, since RemoveTree clears read-only attributes on its way.

The quick-extension test at present stores "txt;mvq", which puts the registered type first. I add a run with "mvz;txt;mvq", so that the registered type sits between two unregistered ones. The expected rows are 46 for "MVZ File", 47 for "Text Document" and 48 for "MVQ File". If the offsets were given to registered types first, this order would expose it, whereas the present one would not.

The refusal of offsets rests on a single value, 3, which is reserved. An implementation that refused only reserved offsets would satisfy it. More telling are real commands that this particular menu leaves out: 33 and 37 belong to the shortcut group, and 46 and 55 lie where quick extensions are numbered. For 33 the expected last line is "invoke 33: no menu holds that offset" with exit code 4, the same form as for 3. Offset 49 gets the same check when three quick extensions fill 46 to 48.

The same rule should depend on the run and not on the command. With two files selected, the menu holds only offset 0, so 12 must be refused although a single file shows it. With flags 0x2 the handler adds no items, so even 44 must be refused. I leave offset 0 out of the single-file loop, because the extension popup stands in its place there, and whether that popup carries an identifier of its own still has to be checked.

Every new expectation compares the printed text as well as the exit code, except the read-only block, which is searched for inside the output. The offsets in the loop are added to the failure message, because five runs share the same two checks. The extra cost is about a dozen host processes, which seems acceptable for a suite that already starts one or more in each test. I also keep the offset 3 case, so nothing that is checked today is lost.

@@ -166,23 +166,53 @@
     return L"  QueryContextMenu(flags " + flags + L"): " + claimed + L" identifiers\n";
 }
 
-// The default menu for report.txt as MakeReport leaves it (the archive bit is set on every new
+// What MakeReport gives a file, and the texts that the detail rows must print for it. The texts are
+// written out and not computed, so that they do not depend on the formatting under test.
+struct ReportFacts {
+    std::string content;
+    // UTC. Wine keeps no creation time of its own (it reports the last-write time), so creation and
+    // last write are given the same time, which both platforms then report alike.
+    SYSTEMTIME written;
+    // Differs from the written time, so that its line can be told apart in the menu.
+    SYSTEMTIME accessed;
+    std::wstring shortName;
+    std::wstring size;
+    std::wstring writtenText;
+    std::wstring accessedText;
+};
+
+// The facts of report.txt: 17 characters plus "\r\n" give the 19 bytes.
+const ReportFacts kQuarterly = {
+    "Quarterly figures\r\n",
+    { 2005, 3, 1, 7, 13, 7, 0, 0 },
+    { 2006, 6, 0, 18, 0, 5, 0, 0 },
+    L"REPORT.TXT", L"19 bytes", L"Monday, March 7, 2005 1:07 PM", L"Sunday, June 18, 2006",
+};
+
+// The facts of ledger.txt, which differ from those of report.txt in every detail: a three-digit
+// size, a morning hour and two-digit days.
+const ReportFacts kLedger = {
+    std::string(512, 'x'),
+    { 2009, 11, 2, 17, 9, 42, 0, 0 },
+    { 2011, 7, 6, 23, 12, 0, 0, 0 },
+    L"LEDGER.TXT", L"512 bytes", L"Tuesday, November 17, 2009 9:42 AM", L"Saturday, July 23, 2011",
+};
+
+// The default menu for a .txt file as MakeReport leaves it (the archive bit is set on every new
 // file, on Windows and Wine alike), without quick extensions.
-std::vector<MenuRow> DefaultMenuRows()
-{
-    // The detail rows rely on MakeReport: its content is 17 characters plus "\r\n", which gives
-    // the 19 bytes shown. Only command rows carry help texts, each the one HelpTextTests lists for
-    // the same offset.
+std::vector<MenuRow> DefaultMenuRows(const ReportFacts& facts = kQuarterly)
+{
+    // Only command rows carry help texts, each the one HelpTextTests lists for the same offset.
     return {
         { 1, L"popup \"E&xtension: txt\"", L"" },
         { 2, L"1 \"Type: \u2192 Text Document...\" default", L"The selection's registered type..." },
         { 2, L"--------", L"" },
         { 2, L"popup \"File details\"", L"" },
-        { 3, L"12 \"Size: \u2192 19 bytes\" disabled", L"The selection's size" },
-        { 3, L"13 \"Short Name: \u2192 REPORT.TXT\" disabled", L"The selection's short (8.3) name" },
-        { 3, L"14 \"Created: \u2192 Monday, March 7, 2005 1:07 PM\" disabled", L"The selection's creation date" },
-        { 3, L"15 \"Modified: \u2192 Monday, March 7, 2005 1:07 PM\" disabled", L"The selection's last modified date" },
-        { 3, L"16 \"Accessed: \u2192 Sunday, June 18, 2006\" disabled", L"The selection's last accessed date" },
+        { 3, L"12 \"Size: \u2192 " + facts.size + L"\" disabled", L"The selection's size" },
+        { 3, L"13 \"Short Name: \u2192 " + facts.shortName + L"\" disabled", L"The selection's short (8.3) name" },
+        { 3, L"14 \"Created: \u2192 " + facts.writtenText + L"\" disabled", L"The selection's creation date" },
+        { 3, L"15 \"Modified: \u2192 " + facts.writtenText + L"\" disabled", L"The selection's last modified date" },
+        { 3, L"16 \"Accessed: \u2192 " + facts.accessedText + L"\" disabled", L"The selection's last accessed date" },
         { 3, L"17 \"Location: \u2192 <Open in Explorer>\"", L"Locate the file in Explorer" },
         { 2, L"popup \"Clipboard\"", L"" },
         { 3, L"18 \"Copy File Extension\"", L"Copy file extension to clipboard" },
@@ -217,10 +247,10 @@
     };
 }
 
-std::wstring DefaultMenuLines()
+std::wstring DefaultMenuLines(const ReportFacts& facts = kQuarterly)
 {
     // The claim line follows the handler line and comes before the menu rows.
-    return ClaimLine() + Render(DefaultMenuRows(), false);
+    return ClaimLine() + Render(DefaultMenuRows(facts), false);
 }
 
 // What a saved picture shows: its size, the number of different colours (blank: one or two) and
@@ -294,21 +324,16 @@
     // Every test starts from the default settings that DefaultMenuRows assumes.
     void SetUp() override { ClearSettings(); }
 
-    // A file with fixed content and fixed times (UTC), so that every detail line is known.
-    std::wstring MakeReport(const std::wstring& name)
+    // A file with the content and the times of the facts, so that every detail line is known.
+    std::wstring MakeReport(const std::wstring& name, const ReportFacts& facts = kQuarterly)
     {
-        std::wstring path = m_dir.MakeFile(name, "Quarterly figures\r\n");
+        std::wstring path = m_dir.MakeFile(name, facts.content);
         // The file is opened for FILE_WRITE_ATTRIBUTES only, which is all SetFileTime needs.
         CFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        // Wine keeps no creation time of its own (it reports the last-write time), so creation
-        // and last write are given the same time, which both platforms then report alike.
-        SYSTEMTIME written = { 2005, 3, 1, 7, 13, 7, 0, 0 };  // Monday, March 7, 2005 1:07 PM
-        // The access time differs from the other two, so its line can be told apart in the menu.
-        SYSTEMTIME accessed = { 2006, 6, 0, 18, 0, 5, 0, 0 };
         FILETIME times[3];
-        SystemTimeToFileTime(&written, &times[0]);
-        SystemTimeToFileTime(&written, &times[1]);
-        SystemTimeToFileTime(&accessed, &times[2]);
+        SystemTimeToFileTime(&facts.written, &times[0]);
+        SystemTimeToFileTime(&facts.written, &times[1]);
+        SystemTimeToFileTime(&facts.accessed, &times[2]);
         // SetFileTime takes creation, last access and last write in that order, hence times[2] in
         // the middle.
         EXPECT_TRUE(SetFileTime(file, &times[0], &times[2], &times[1]));
@@ -334,6 +359,22 @@
     EXPECT_EQ(SelectionLines(m_dir.Path(), { L"report.txt" }, L".txt txtfile") + kHandlerLine + DefaultMenuLines(),
               run.out);
     EXPECT_EQ(L"", run.err);
+}
+
+TEST_F(HostTest, PrintsTheDetailsOfWhicheverFileIsSelected)
+{
+    // Both files lie in the one folder, so details taken from the neighbour would show.
+    std::wstring report = MakeReport(L"report.txt");
+    std::wstring ledger = MakeReport(L"ledger.txt", kLedger);
+    HostResult second = RunHost({ ledger });
+    EXPECT_EQ(0u, second.exitCode) << ToNarrow(second.err);
+    EXPECT_EQ(SelectionLines(m_dir.Path(), { L"ledger.txt" }, L".txt txtfile") + kHandlerLine + DefaultMenuLines(kLedger),
+              second.out);
+
+    HostResult first = RunHost({ report });
+    EXPECT_EQ(0u, first.exitCode) << ToNarrow(first.err);
+    EXPECT_EQ(SelectionLines(m_dir.Path(), { L"report.txt" }, L".txt txtfile") + kHandlerLine + DefaultMenuLines(),
+              first.out);
 }
 
 TEST_F(HostTest, PrintsEveryHelpTextAndTheQuickExtensionsOfTheSettings)
@@ -355,6 +396,29 @@
               run.out);
 }
 
+TEST_F(HostTest, NumbersTheQuickExtensionsInTheirStoredOrder)
+{
+    std::wstring path = MakeReport(L"report.txt");
+    // The registered type stands between two unregistered ones, so sorting by either would show.
+    StoreQuickExts(L"mvz;txt;mvq");
+    std::vector<MenuRow> rows = DefaultMenuRows();
+    rows.push_back({ 2, L"--------", L"" });
+    rows.push_back({ 2, L"popup \"Quick Extensions\"", L"" });
+    rows.push_back({ 3, L"46 \"MVZ File \u2192 (.mvz)\"", L"" });
+    rows.push_back({ 3, L"47 \"Text Document \u2192 (.txt)\"", L"" });
+    rows.push_back({ 3, L"48 \"MVQ File \u2192 (.mvq)\"", L"" });
+    std::wstring head = SelectionLines(m_dir.Path(), { L"report.txt" }, L".txt txtfile") + kHandlerLine + ClaimLine()
+        + Render(rows, false);
+    HostResult run = RunHost({ path });
+    EXPECT_EQ(0u, run.exitCode) << ToNarrow(run.err);
+    EXPECT_EQ(head, run.out);
+
+    // The offset after the last quick extension is claimed, but no item has it.
+    HostResult unseen = RunHost({ L"--invoke", L"49", path });
+    EXPECT_EQ(4u, unseen.exitCode);
+    EXPECT_EQ(head + L"invoke 49: no menu holds that offset\n", unseen.out);
+}
+
 TEST_F(HostTest, HandsSeveralFilesOfOneFolderToTheHandlerAsOneSelection)
 {
     std::wstring first = MakeReport(L"report.txt");
@@ -376,6 +440,29 @@
     EXPECT_EQ(0u, bare.exitCode);
     EXPECT_EQ(0u, bare.out.find(SelectionLines(m_dir.Path(), { L"no extension" }, L"(no extension)") + kHandlerLine))
         << ToNarrow(bare.out);
+}
+
+TEST_F(HostTest, ChecksTheReadOnlyFlagWhileTheFileHasTheAttribute)
+{
+    std::wstring path = MakeReport(L"report.txt");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    HostResult readOnly = RunHost({ path });
+    EXPECT_EQ(0u, readOnly.exitCode) << ToNarrow(readOnly.err);
+    // Only the flags that can be changed are looked at, as one block of lines.
+    std::wstring flags = Render({
+                                    { 3, L"25 \"Archive\" checked", L"" },
+                                    { 3, L"26 \"Read-only\" checked", L"" },
+                                    { 3, L"27 \"Hidden\"", L"" },
+                                    { 3, L"28 \"System\"", L"" },
+                                }, false);
+    EXPECT_NE(std::wstring::npos, readOnly.out.find(flags)) << ToNarrow(readOnly.out);
+
+    // Without the attribute the file has its default menu again.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    HostResult writable = RunHost({ path });
+    EXPECT_EQ(0u, writable.exitCode) << ToNarrow(writable.err);
+    EXPECT_EQ(SelectionLines(m_dir.Path(), { L"report.txt" }, L".txt txtfile") + kHandlerLine + DefaultMenuLines(),
+              writable.out);
 }
 
 TEST_F(HostTest, CreatesTheModuleOnceForAShortcutThatItIsRegisteredForTwice)
@@ -444,11 +531,15 @@
     // head holds everything a plain run prints; each invoke line follows it.
     std::wstring head = SelectionLines(m_dir.Path(), { L"report.txt" }, L".txt txtfile") + kHandlerLine + DefaultMenuLines();
 
-    // Offset 3 is reserved and never in a menu: no handler shows it.
-    HostResult unseen = RunHost({ L"--invoke", L"3", path });
-    // Exit code 4 means the offset is in no printed menu, unlike 1, which means a failed call.
-    EXPECT_EQ(4u, unseen.exitCode);
-    EXPECT_EQ(head + L"invoke 3: no menu holds that offset\n", unseen.out);
+    // Offset 3 is reserved and never in a menu. 33 and 37 are commands of a shortcut's menu, and 46
+    // and 55 lie in the range of the quick extensions, of which none are stored here.
+    for (const wchar_t* offset : { L"3", L"33", L"37", L"46", L"55" }) {
+        HostResult unseen = RunHost({ L"--invoke", offset, path });
+        // Exit code 4 means the offset is in no printed menu, unlike 1, which means a failed call.
+        EXPECT_EQ(4u, unseen.exitCode) << "offset " << ToNarrow(offset);
+        EXPECT_EQ(head + L"invoke " + offset + L": no menu holds that offset\n", unseen.out)
+            << "offset " << ToNarrow(offset);
+    }
 
     // Offset 56, one past the last command, names no command.
     HostResult beyond = RunHost({ L"--handler", L"MorvaneMenu", L"--invoke", L"56", path });
@@ -462,6 +553,26 @@
     HostResult byClass = RunHost({ L"--handler", L"{5a1e0c37-6b2d-4f80-9c14-7e3b2a9d0f61}", L"--invoke", L"12", path });
     EXPECT_EQ(0u, byClass.exitCode);
     EXPECT_EQ(head + L"invoke *\\MorvaneMenu 12: 0x00000000\n", byClass.out);
+}
+
+TEST_F(HostTest, RefusesAnOffsetThatTheMenuOfThisRunLeavesOut)
+{
+    std::wstring report = MakeReport(L"report.txt");
+    std::wstring ledger = MakeReport(L"ledger.txt", kLedger);
+
+    // 12 is the size of a single file; the menu of several files holds offset 0 alone.
+    HostResult several = RunHost({ L"--invoke", L"12", report, ledger });
+    EXPECT_EQ(4u, several.exitCode);
+    EXPECT_EQ(SelectionLines(m_dir.Path(), { L"report.txt", L"ledger.txt" }, L".txt txtfile") + kHandlerLine + ClaimLine()
+                  + L"  0 \"E&xtension: <multiple>\"\n" + L"invoke 12: no menu holds that offset\n",
+              several.out);
+
+    // 44 is the Options command, but with flags 0x2 the handler adds no items at all.
+    HostResult verbsOnly = RunHost({ L"--flags", L"0x2", L"--invoke", L"44", report });
+    EXPECT_EQ(4u, verbsOnly.exitCode);
+    EXPECT_EQ(SelectionLines(m_dir.Path(), { L"report.txt" }, L".txt txtfile") + kHandlerLine + ClaimLine(L"0x2", L"0")
+                  + L"  (no items)\n" + L"invoke 44: no menu holds that offset\n",
+              verbsOnly.out);
 }
 
 TEST_F(HostTest, ReportsBrokenRegistrationsAndGoesOnWithTheOtherHandlers)
